When a lookup combo is refilled while someone is typing in it, the text comes back but the editing position does not. The caret jumps to the end of the text and any selected part loses its selection, so the next key lands in the wrong place or no longer replaces what was marked.

Whenever a refill puts the same text back into an editable combo, the caret and the selection should also be back where they were, including which end of the selection the caret was on. If the text comes back different, or the combo is not editable, behaviour stays as it is today.

The three fillers that refill a combo, `fillcombo`, `fillcombodata` and `filldojangcombo`, share one pattern. They read `ComboItems::shown(combo)` into `before`, refill the combo, and then call `ComboItems::restore(combo, before)`. `Shown` holds a text, a key and a flag for a chosen item. That is enough to show the same thing again, but it says nothing about where the user was within the text.

In an editable combo this matters, because the refill starts by clearing the combo, and clearing a `QComboBox` also empties its `QLineEdit`. When the restore writes the text back, the line edit treats it as new text, puts the caret at the end and selects nothing. Take an editable location combo showing "Northside" with the caret at position 5. Under the present lines it shows "Northside" again after the refill, but the caret is at 9, so the next letter is appended instead of inserted in the middle.

Selection suffers in the same way, and inline completion makes that easy to run into. Suppose the user types "Syd" and the completer extends it to "Sydney" with "ney" selected and the caret at 3. After a refill the selection is gone and the caret is at 6, so typing "n" gives "Sydneyn" instead of replacing the completed part. The contracts window refills its location combo through `filldojangcombo`. Whether that particular combo is editable still has to be checked, but the comment in that function already speaks of keeping text typed in an editable combo.

I want to keep the position next to the shown item, so I add a small `Remembered` struct that holds the `Shown` together with the caret, the selection start and the selection length. `remember` fills it and a local `restore` puts it back. Extending `ComboItems::Shown` itself would be the other natural place, but it is declared elsewhere and may serve code that has no interest in a caret. Putting this into `ComboRefill` would not work either: its job ends before the text is restored, so at that moment there is no text to place a caret in.

The local `restore` first calls `ComboItems::restore`, so which item or text comes back is decided exactly as before. Only then does it look at the line edit. If there is none, the combo is not editable and there is nothing more to do. If the text now differs from the remembered one, for instance because the item was renamed in the database and found again by its key, the old positions refer to a different string. In that case I leave the caret where the restore put it. Comparing after the restore also covers a change handler that rewrites the text while the restore is running.

The direction of the selection needs care. `QLineEdit::setSelection` leaves the caret at the end of the range for a positive length and at its start for a negative one. In the "Sydney" example the remembered values are caret 3, selection start 3 and length 3. Calling `setSelection(3, 3)` would select the right letters but move the caret to 6. When the caret equals the selection start, I therefore call `setSelection(6, -3)`, which selects "ney" and leaves the caret at 3. With no selection, `selectionStart()` is -1 and a plain `setCursorPosition` is enough, which gives 5 in the "Northside" case.

The conditions under which each filler restores do not change. `fillcombo` still restores only when there were records, `fillcombodata` only when `refillFromList` answers true, and `filldojangcombo` always. Reading the position has to happen before the refill, just like reading the shown text, so it belongs in the same call. `QLineEdit` is already used by the postcode lookup, so no new include is needed.

A test should refill an editable combo from a recordset that still holds the shown text and check three starting states: a caret in the middle, a forward selection, and a backward selection where both `selectedText()` and `cursorPosition()` are compared. It should also rename the chosen item between fills and expect the caret at the end of the new text. Finally, a combo that is not editable should show the same item as before the refill.

@@ -107,6 +107,47 @@
     bool m_finished = false;
 };
 
+// What a refill keeps: the item or text shown and, in an editable combo, the caret and the
+// selected part of the text, so that a refill does not disturb someone who is typing.
+struct Remembered
+{
+    ComboItems::Shown shown;
+    int caret = 0;
+    int selectionStart = -1; // -1 when no text was selected
+    int selectionLength = 0;
+};
+
+Remembered remember(const QComboBox* combo)
+{
+    Remembered before;
+    before.shown = ComboItems::shown(combo);
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        before.caret = edit->cursorPosition();
+        before.selectionStart = edit->selectionStart();
+        before.selectionLength = edit->selectionLength();
+    }
+    return before;
+}
+
+void restore(QComboBox* combo, const Remembered& before)
+{
+    ComboItems::restore(combo, before.shown);
+    QLineEdit* edit = combo->lineEdit();
+    // The positions belong to the former text; in another one the caret stays where it is.
+    if (!edit || edit->text() != before.shown.text)
+        return;
+    if (before.selectionStart < 0) {
+        edit->setCursorPosition(before.caret);
+        return;
+    }
+    // A negative length selects backwards and leaves the caret at the start of the selection,
+    // where an inline completion has it.
+    if (before.caret == before.selectionStart)
+        edit->setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+    else
+        edit->setSelection(before.selectionStart, before.selectionLength);
+}
+
 bool isEmpty(const Db::Recordset& recordset)
 {
     return recordset.eof() && recordset.bof();
@@ -162,7 +203,7 @@
 void fillcombo(QComboBox* combo, Db::Recordset& recordset, bool addBlank)
 {
     // Must be read before the refill, whose constructor clears the combo.
-    const ComboItems::Shown before = ComboItems::shown(combo);
+    const Remembered before = remember(combo);
     const bool hadRecords = !isEmpty(recordset);
     {
         // The inner block ends the refill before the restore below; otherwise its destructor would
@@ -175,15 +216,15 @@
     }
     // Without records nothing is chosen, not even the blank item that addBlank put in.
     if (hadRecords)
-        ComboItems::restore(combo, before);
+        restore(combo, before);
 }
 
 void fillcombodata(QComboBox* combo, cComboData& list, const QString& keyField,
                    const QString& textField, bool withIcons)
 {
-    const ComboItems::Shown before = ComboItems::shown(combo);
+    const Remembered before = remember(combo);
     if (refillFromList(combo, list, keyField, textField, withIcons))
-        ComboItems::restore(combo, before);
+        restore(combo, before);
 }
 
 void fillartcombo(QComboBox* combo)
@@ -197,11 +238,11 @@
 
 void filldojangcombo(QComboBox* combo)
 {
-    const ComboItems::Shown before = ComboItems::shown(combo);
+    const Remembered before = remember(combo);
     refillFromList(combo, gDojangsAll(), QStringLiteral("k"), QStringLiteral("dojang"), false);
     // Restores even when the list is empty or failed, unlike fillcombodata, so a text typed in an
     // editable combo is kept.
-    ComboItems::restore(combo, before);
+    restore(combo, before);
 }
 
 void lookuppostcode(QComboBox* state, QComboBox* country, QLineEdit* postcode,
